When a toolbox test cannot load an interface file, the failure says little beyond a status number. A document that a test builds inline is deleted with its temporary folder, so the text that was rejected is gone by the time anyone looks. When the program's own interface file lacks the expected menu bar or window, nothing says which names it does have. Such failures should show the rejected document, or the names present in the section that was searched. Loads that succeed should behave as they do now, and a failed load should still fail the test.

The fixture loads interface files in two ways, and both report failure poorly. `LoadNib` wraps a body in a plist root dict, writes it to `test.nib` and expects `CreateNibReferenceFromFile` to give `noErr`. `LoadMainNib` opens `CAPEXT_MAIN_NIB` and then asserts that the menu bar and the two windows can be made from it. In each case a failure shows the asserted expression and a bare `OSStatus` value, with nothing about the contents of the file.

For `LoadNib` this loses information for good. The file is written through `dir_`, a `TempFolder` that removes itself and everything in it when the test ends. The failure text refers to `path.c_str()`, and even if I knew the path, there would be nothing left to open. A body assembled from several strings in a test is also hard to reconstruct by reading the test. The right moment to keep the document is when the expectation fails, while the string is still in memory.

I therefore build the text in a local `document`, pass that to `dir_.Write`, and stream the path and the document into the expectation. The bytes written stay the same: the same XML declaration, the same plist wrapper, the body and the same closing tags. Streaming the string that was written is simpler than reading the file back, which would add a second operation that could itself fail. It also guarantees that the message shows the document of this particular call, even when a test calls `LoadNib` twice and the second call replaces the first file.

For the program's own file, printing the whole document would be too much, because the useful question is narrower. The assertion already carries the name that was asked for, such as `MainWindow`, and what is missing is the list of names the file offers. The schema puts menu bars under `MenuBars` and windows under `Windows`, each a dictionary from name to content. A small helper, `NamesIn`, reads one of these sections from `nib->root` and describes it in one line. The fixture already includes `ToolboxModel.h`, where the nib's property list is declared, so this needs no new interface from the toolbox.

The helper has to cope with the malformed files that make it useful. A missing section, a section that is not a dictionary and an empty dictionary are three different mistakes, so each gets its own wording. The type check comes before the cast to `CFDictionaryRef`, so a wrongly typed section cannot be read as a dictionary. Names are converted with `cf::ToUTF8`, which gives an empty text for a null or non-string object, so an odd key shows up as an empty pair of quotes. The helper is called after the assertion that the nib opened, so `nib` should be valid at that point.

Take a test that passes `<key>Windows</key><dict>` with the inner dict left open. Under the present lines, assuming the reader rejects it as it should, the failure gives a nonzero status beside `noErr` and no trace of the document. Under the new lines the same failure continues with the path, the words `holds:` and the full plist, where the unclosed `<dict>` can be seen. The well-formed body `<key>Windows</key><dict/>`, which a nib test uses today, still loads, and no message is produced.

Now suppose the main window were renamed to `Main` in the program's file while `AboutWindow` stayed. Today the assertion for `MainWindow` fails with a status, probably `kIBCarbonRuntimeCantFindObject`, which is -10962. With the new lines it also says `Windows in the file: 'Main' 'AboutWindow'`, assuming the dictionary holds them in that order, and the rename is obvious. If the `Windows` key were missing altogether, the line would end in `no such section` instead.

I considered having the helpers return a status or a description for the caller to print, but that would change signatures that many tests use, and each test would have to remember to print it. Attaching the text to the existing expectations reaches those tests at once. The strictness stays as it is: `LoadNib` still uses `EXPECT_EQ` and returns a possibly null nib, and `LoadMainNib` still uses `ASSERT_EQ` and returns early. Google Test evaluates the streamed operands only when the check fails, so a passing load never calls `NamesIn`.

The comments at the top and above `LoadNib` should mention the new content, and the latter should say why the document is included. If I were to pin this down with a test, I would use Google Test's support for expecting a nonfatal failure around `LoadNib` with a broken body, and check that the message contains that body. The three special wordings of `NamesIn` would need a broken main file to trigger, so I would check those by hand with a temporary change to the interface file.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared toolbox test fixture and its helpers. The model is reset before and after
  * each test. Interface files are either written into the test's temporary folder or loaded from
- * the program's own file, and icon family files are built with libicns.
+ * the program's own file, and icon family files are built with libicns. A failed load reports
+ * what the interface file holds.
  */
 #include "tests/toolbox/ToolboxFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/toolbox/Controls.h"
 #include "platform/toolbox/Menus.h"
@@ -18,6 +21,29 @@
 #include <icns.h>
 }
 
+namespace {
+
+// Describes one section ("MenuBars" or "Windows") of an open interface file by the names in it,
+// for a failure message. A missing, a mistyped and an empty section are told apart.
+std::string NamesIn(IBNibRef nib, CFStringRef section) {
+    std::string description = cf::ToUTF8(section) + " in the file:";
+    CFTypeRef value = CFDictionaryGetValue(nib->root.get(), section);
+    if (value == nullptr)
+        return description + " no such section";
+    if (CFGetTypeID(value) != CFDictionaryGetTypeID())
+        return description + " not a dictionary";
+    auto entries = static_cast<CFDictionaryRef>(value);
+    std::vector<const void*> names(static_cast<size_t>(CFDictionaryGetCount(entries)));
+    if (names.empty())
+        return description + " none";
+    CFDictionaryGetKeysAndValues(entries, names.data(), nullptr);
+    for (const void* name : names)
+        description += " '" + cf::ToUTF8(static_cast<CFStringRef>(name)) + "'";
+    return description;
+}
+
+} // namespace
+
 void ToolboxTest::SetUp() {
     toolbox::ResetToolbox();
 }
@@ -27,13 +53,17 @@
 }
 
 // Wraps the body in a plist root dict and writes it to test.nib, replacing any earlier one. A
-// failed load is only recorded, so the returned nib may be null.
+// failed load is only recorded, so the returned nib may be null. The failure shows the whole
+// document, because the file is removed with the temporary folder when the test ends.
 IBNibRef ToolboxTest::LoadNib(const std::string& body) {
-    std::string path = dir_.Write("test.nib", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                              "<plist version=\"1.0\"><dict>" +
-                                                  body + "</dict></plist>\n");
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\"><dict>" +
+                           body + "</dict></plist>\n";
+    std::string path = dir_.Write("test.nib", document);
     IBNibRef nib = nullptr;
-    EXPECT_EQ(CreateNibReferenceFromFile(path.c_str(), &nib), noErr);
+    EXPECT_EQ(CreateNibReferenceFromFile(path.c_str(), &nib), noErr)
+        << path << " holds:\n"
+        << document;
     return nib;
 }
 
@@ -42,9 +72,11 @@
 void ToolboxTest::LoadMainNib() {
     IBNibRef nib = nullptr;
     ASSERT_EQ(CreateNibReferenceFromFile(CAPEXT_MAIN_NIB, &nib), noErr);
-    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MainMenu")), noErr);
-    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("MainWindow"), &mainWindow_), noErr);
-    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("AboutWindow"), &aboutWindow_), noErr);
+    ASSERT_EQ(SetMenuBarFromNib(nib, CFSTR("MainMenu")), noErr) << NamesIn(nib, CFSTR("MenuBars"));
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("MainWindow"), &mainWindow_), noErr)
+        << NamesIn(nib, CFSTR("Windows"));
+    ASSERT_EQ(CreateWindowFromNib(nib, CFSTR("AboutWindow"), &aboutWindow_), noErr)
+        << NamesIn(nib, CFSTR("Windows"));
     DisposeNibReference(nib);
 }
 
